The progress line that `--convert` prints each second gives only how many games are done out of the total. During a long conversion the user has to work out how much longer it will take. While games remain, the line should also give a rough time left, in seconds, minutes or hours.

Progress builds its text from done and total alone, so a line such as "Converting 1000/100000 game" says where the conversion stands but not how fast it is going. Anyone deciding whether to wait has to compare two lines and do the division. RunConvertCommandLine already reads a steady clock to pace the reports, and the total is known before the first entry is converted. The only thing missing is the moment the conversion began.

I keep that moment in a constant and set the first report one second after it, so the pacing stays as it is. The estimate assumes that the remaining entries take as long on average as those already done. A rate taken over the last second alone would follow changes in speed sooner, but it would jump about with game length and disk activity, and it would need more state between reports. The average over the whole run is steadier and needs only the elapsed time. It leaves out whatever converter.Stop() still has to do at the end, which is one reason the text says "about".

With 500 of 2000 entries done after 10 seconds, the present line is "Converting 500/2000 game", and the new one is "Converting 500/2000 game, about 30 s left". With 1000 of 100000 done after 2 seconds, the estimate is 198 seconds, which is shown as "about 4 min left". Seconds and minutes are both rounded up, so the line does not claim zero time while entries remain. From 60 minutes on, the text gives hours and minutes.

When done equals total there is nothing left to estimate, so the line keeps its present form. The same check rules out a division by zero. The multiplication is done in floating point, so a large collection cannot overflow it. The start of the line is unchanged, but a script that matches the whole progress line would notice the longer text. Progress takes the elapsed time as an argument, so its result depends only on its inputs. A test should pin down the step from 59 to 60 seconds, the step from 59 to 60 minutes, and the line for the last entry.

@@ -111,8 +111,21 @@
     std::thread m_thread;
 };
 
-std::string Progress(int done, int total) {
-    return "Converting " + std::to_string(done) + "/" + std::to_string(total) + " game";
+// The time the remaining entries need at the average pace so far, rounded up: "45 s", "3 min"
+// or "2 h 5 min". done is at least 1.
+std::string TimeLeft(int done, int total, std::chrono::steady_clock::duration elapsed) {
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * (total - done) / done;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string Progress(int done, int total, std::chrono::steady_clock::duration elapsed) {
+    std::string text = "Converting " + std::to_string(done) + "/" + std::to_string(total) + " game";
+    if (done > 0 && done < total) text += ", about " + TimeLeft(done, total, elapsed) + " left";
+    return text;
 }
 
 }  // namespace
@@ -148,7 +161,8 @@
     converter.UseQuickFenLines(true);
     converter.StartStream(output, input, total);
     using Clock = std::chrono::steady_clock;
-    Clock::time_point nextReport = Clock::now() + std::chrono::seconds(1);
+    const Clock::time_point started = Clock::now();
+    Clock::time_point nextReport = started + std::chrono::seconds(1);
     std::size_t reported = 0;
     const auto reportFailures = [&] {
         for (; reported < converter.Failures().size(); ++reported) err << "quendric: " << converter.Failures()[reported] << '\n';
@@ -158,7 +172,7 @@
         writeback.FileWritten();
         reportFailures();
         if (Clock::now() >= nextReport) {
-            out << Progress(converter.Done(), total) << std::endl;
+            out << Progress(converter.Done(), total, Clock::now() - started) << std::endl;
             nextReport += std::chrono::seconds(1);
         }
     };
